The street detail sheet can hand its contents over only on paper. Someone who needs the address in a letter or an e-mail has to select and copy the fields one at a time, then retype the captions.

Let the user copy the whole sheet as text, with Ctrl+Shift+C or from a menu that opens on a right click outside the fields. The text should use the printed captions and the printed order, one line per field, and leave out empty fields. If every field is empty, the clipboard should stay as it is. Printing must not change.

Today the sheet has one way out for its contents. The constructor connects `Stampa` to `StampaClick`, and `StampaClick` passes six label and value pairs to `print`. The fields are read-only line edits whose text can be selected and copied, but only one field at a time, and the captions do not come along. Putting a street into a letter therefore takes several copies plus some typing.

The pairs that a textual copy needs already exist, but only as a braced argument inside the `print` call. They hold two decisions worth keeping: notes come before the postal code and the delivery office, and `ELocZon` goes out with an empty label because it has no caption on screen. If I wrote a second list for the clipboard, the two could drift apart as soon as someone changes a caption. I therefore move the list, with its comment, into a file-local function, `zoneRows`, and let both printing and copying call it.

`zoneRows` returns `SheetRows`, the array of six `SheetRow` values from the print layout header, which I include directly because this file now names the type. The nesting of the present braces matches that array of label and value structs, so `print` most probably accepts it as it is; the compiler will confirm that. The labels, values and order are copied unchanged, so the printed page receives the same six rows as before, empty ones included.

The text itself needs slightly different rules from the page. On paper an empty row still has its label, but in a pasted address a line reading only "Note :" is noise. The delivery office and notes rows can also be dropped from the sheet when they have nothing to show, and a copy should not bring them back as bare captions. `rowsAsText` therefore skips every row whose value is empty. A row without a label gives its value alone, so `ELocZon` does not start with a stray space.

Take a sheet with city "ROMA", "Via Appia" in `EViaZon`, "Appio" in `ELocZon`, postal code "00179", and no notes or delivery office. At present Ctrl+Shift+C has no handler in this constructor, and only `Stampa` produces the rows, six of them, two with empty values. With the new code the clipboard receives four lines: "Città : ROMA", "Località : Via Appia", "Appio" and "C.A.P. : 00179". If a note "VEDI NOTE" is present as well, "Note : VEDI NOTE" stands between "Appio" and the postal code, as it does in the printed order.

When every value is empty, `rowsAsText` returns an empty string. Passing that to `setText` would wipe whatever the user copied earlier and give nothing in return, so the handler checks for it and leaves the clipboard alone. A sheet with a single filled field yields one line with no trailing newline, because the lines are joined rather than terminated.

For the trigger I prefer a `QAction` on the dialog to a third button. The bottom row has designed positions for two buttons, and the frame that sets them gives no place for another, so a button would mean a new layout. One action covers both routes: its shortcut works while the sheet is the active window, and `Qt::ActionsContextMenu` offers it on a right click. The line edits keep their own context menu, which is why the menu opens only outside them. A bare Ctrl+C would be the wrong key, since a focused line edit uses it to copy its selection.

The handler is wrapped in `guarded`, as the connection for `Stampa` is, so an error ends in the same reporting and does not unwind through Qt's signal code. `triggered` carries a bool, just as `clicked` does, and `guarded` already copes with a handler that takes no argument. The tab order between `OKButton` and `Stampa` is not affected, because an action takes no focus.

A test should fill the fields as in the example, trigger the action and compare the clipboard with the exact four lines, then repeat with a note to pin the order. Another should put a known text on the clipboard, trigger the action on an empty sheet and expect that text to survive. The printing side deserves a check that a recording printer still gets all the labels, including those with empty values, since the list now serves two purposes.

@@ -2,19 +2,54 @@
  * Builds the street detail sheet as a silver panel of five captioned rows plus one uncaptioned
  * field, then wires the city field to rewrite its own text in capitals and the Stampa button to
  * print the fields. The last two rows (delivery office and notes) are registered as removable, so
- * the owner can drop them before filling the sheet.
+ * the owner can drop them before filling the sheet. Ctrl+Shift+C, or the menu of the sheet's
+ * background, copies the filled fields to the clipboard as text, in the printed order.
  */
 #include "sheets/tdettaglizone.h"
 
 #include "search_ui/disk_text.h"
+#include "sheets/print_layout.h"
 #include "toolkit/bevel_panel.h"
 #include "toolkit/user_action.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace lumetra {
+
+namespace {
+
+// The rows of the sheet as they leave it, on paper or on the clipboard. Their order differs from
+// the screen's: notes come before the postal code and the delivery office. ELocZon has no caption
+// on screen, so its label is empty.
+SheetRows zoneRows(const TDettagliZone& sheet) {
+    return {{{"Città :", sheet.ECitZon->text()},
+             {"Località :", sheet.EViaZon->text()},
+             {QString(), sheet.ELocZon->text()},
+             {"Note :", sheet.ECivZon->text()},
+             {"C.A.P. :", sheet.ECapZon->text()},
+             {"Agenzia recapito :", sheet.EUffCon->text()}}};
+}
+
+// One line for each row that has a value, its label in front where it has one; empty when no row
+// has a value.
+QString rowsAsText(const SheetRows& rows) {
+    QStringList lines;
+    for (const SheetRow& row : rows) {
+        if (row.value.isEmpty())
+            continue;
+        lines << (row.label.isEmpty() ? row.value : row.label + " " + row.value);
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 TDettagliZone::TDettagliZone(int screenPPI, QWidget* owner)
     : DetailSheet({.name = "DettagliZone",
@@ -59,17 +94,21 @@
     // Tab goes from OK to Stampa.
     setTabOrder(OKButton, Stampa);
     connect(Stampa, &QPushButton::clicked, this, guarded([this] { StampaClick(); }));
+    // The menu opens on a right click outside the fields, which keep their own menu.
+    auto* copyAll = new QAction("Copia tutti i campi", this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, guarded([this] {
+                const QString text = rowsAsText(zoneRows(*this));
+                // An empty sheet leaves the clipboard as it is.
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+            }));
 }
 
 void TDettagliZone::StampaClick() {
-    // The printed order differs from the screen's: notes come before the postal code and the
-    // delivery office. ELocZon has no caption on screen, so it prints with an empty one.
-    print({{{"Città :", ECitZon->text()},
-            {"Località :", EViaZon->text()},
-            {QString(), ELocZon->text()},
-            {"Note :", ECivZon->text()},
-            {"C.A.P. :", ECapZon->text()},
-            {"Agenzia recapito :", EUffCon->text()}}});
+    print(zoneRows(*this));
 }
 
 } // namespace lumetra
